Looking a host up in a known_hosts file with hashed names allocates far more memory than it needs. For every hashed pattern it tests, the lookup copies both base64 parts into temporary strings and decodes each into a fresh buffer, then throws all of it away before the next pattern. Key fields on matching lines get the same treatment. On a long hashed file this repeats for thousands of entries during one host-key check. Decoding should reuse its memory across the entries of one lookup. The answers must stay exactly as they are, including those for malformed base64.

The cost sits in `base64_decode`. It first copies its input into a `std::string` called `clean`, leaving out carriage returns and line feeds, and then builds a new `Bytes` vector that it returns in an optional. So each call normally makes two heap allocations, one for the filtered text and one for the decoded bytes. Both are gone as soon as the caller has looked at the result.

`hashed_match` calls it twice, once for the salt and once for the hash. In a hashed file the host name is hidden, so the only way to find it is to run this function on one pattern after another until the scan is over. A salt of 20 bytes is written as 28 base64 characters, which is too long for the small-string buffer of the common standard libraries. That gives four allocations for one hashed pattern, and about 4000 for a file with a thousand of them, nearly all for entries that belong to other hosts.

The filtered copy exists for two reasons only: the length check `clean.size() % 4`, and the `last` flag that tells whether a group is the final one. Neither needs the whole text in advance. If I count how many characters of the current group have been read, a length that is not a multiple of four shows up as an incomplete group when the input ends. The `last` flag can also go, because padding followed by any further character is already an error.

I therefore rewrite the decoder as one pass over the input. It skips `\r` and `\n`, shifts each six-bit value into `group`, and appends one to three bytes whenever four characters have been read. It keeps `filled`, the position inside the group, and `pad`, the number of `=` characters so far. `pad` is deliberately not reset between groups, since that is what makes any data character after a padded group fail.

The rejections need care, because the result of a lookup depends on them. For "QQ==QQ==", the present code fails at the first `=`, as the group is not the last one. The new loop appends the byte 0x41 for the first group and then fails at the next `Q`, because `pad` is 2. If the extra characters are themselves `=`, as in "QQ======", the fifth character arrives with `filled` at 0 and the check `filled < 2` refuses it. Both inputs are refused today and stay refused.

For the length rule, take the five characters "QQQQQ". Today the modulo check rejects them before anything is decoded. The new loop emits three bytes for the first four characters and reaches the end with `filled` equal to 1, so `return filled == 0` gives false. A valid input such as "QQ==" still gives the single byte 0x41: `group` ends as 4259840, its top byte is 65, and `pad` of 2 suppresses the other two bytes. An empty input decodes to zero bytes and succeeds in both forms.

The other half of the cost is the output vector. The decoder takes it as a `Bytes&` parameter, clears it and fills it again. `clear` keeps the capacity, so the `reserve` call allocates only when a field is longer than any decoded into that buffer before. I compute the reservation from the raw text length, which can only overestimate when line breaks are present. With 28-character parts it asks for 21 bytes, and later parts of the same length fit in what is already there.

Because the function can now fail with some bytes already written, its contract has to say that `out` means nothing after a false result. I return a `bool` and mark the function `[[nodiscard]]`. The present optional makes a caller unwrap it before it reads the bytes, and a plain `bool` would lose that reminder without some help from the compiler.

The buffers need an owner whose lifetime matches one scan of the file, and that is `lookup`. I group three vectors, for salt, hash and key, in a small struct that `lookup` creates before its loop and passes through `patterns_match` to `hashed_match`. Salt and hash must be separate because the comparison needs both at once. The key gets its own buffer so that each field name says what it holds. For the thousand-pattern file with equal part lengths, the decoding of patterns drops from about 4000 allocations to two.

I considered fixed arrays on the stack, since a SHA-1 hash has a known size. The salt has no such limit in the present code, however, so an array would force me to choose a maximum and to decide what happens beyond it, which could change an answer. Static or `thread_local` buffers would avoid the extra parameter, but they would keep memory alive after the check is finished and add hidden state to functions that have none. Passing the struct is plainer.

Another option is to compare the decoded key with the server's key byte by byte, without storing it. That does not fit what `lookup` has to decide. An undecodable key on a matching line must set `failed`, even if the error is in its last character, and the listed type must be read before the line can be ignored or counted as changed. The whole field therefore has to be decoded first, and a reused buffer does that with very little code.

One lifetime detail follows from reuse. `listed_type` is a view into the decoded key, which today belongs to a local variable of the loop body. In future it points into the shared key buffer and becomes stale at the next decode into it. It is used only within the same iteration, before any further key is decoded, so this is safe. I still put a comment at that place, because a later change could easily keep the view for too long.

In `hashed_match` the HMAC call, the length comparison and the `std::equal` call keep their meaning. The one small difference is that a salt that does not decode returns false before the hash is decoded, which saves work and gives the same result. The HMAC computation itself is still needed for each well-formed hashed pattern, and any memory the library takes for it is outside this work. The public signatures of `lookup` and `lookup_file` do not change, so the verifier's call needs no attention.

The tests should go through `lookup`, as the decoder is internal. The new risk is data left over from an earlier entry, so the useful cases put entries in sequence: a long key followed by a shorter one for the same host, a hashed name for another host followed by the right one, and two hashed patterns in one comma-separated field. A broken key on a matching line followed by the exact key should still give `Answer::Failed`. Keys with misplaced padding, such as "QQ==QQ==", and with five characters should give `Answer::Failed` as well, to pin down the rewritten rejections.

@@ -23,6 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The buffers one lookup decodes into. They live as long as the scan of the file, so their storage
+// is reused from entry to entry and grows only for a field longer than any before it.
+struct Scratch {
+  Bytes salt;  // of the hashed pattern being tested
+  Bytes hash;  // of the same pattern
+  Bytes key;   // of the matching line being examined
+};
+
 // Maps one character of the standard alphabet to its six-bit value; '=' and every other character
 // give -1, so padding is handled by the caller.
 int base64_value(char c) {
@@ -35,47 +43,43 @@
 }
 
 // Standard alphabet with "=" padding; carriage returns and line feeds are
-// skipped.
-std::optional<Bytes> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  // After line breaks are dropped, only whole groups of four are accepted, so a 5-character input
-  // is rejected rather than partly decoded.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int pad = 0;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = clean[i + j];
-      int v;
-      if (c == '=') {
-        // Only the last one or two characters of the last group may pad.
-        if (!last || j < 2) return std::nullopt;
-        ++pad;
-        v = 0;
-      } else {
-        // Once padding has started, any later data character fails the decode, so "ab=c" is
-        // rejected.
-        if (pad) return std::nullopt;
-        v = base64_value(c);
-        if (v < 0) return std::nullopt;
-      }
-      // Four six-bit values fill the low 24 bits; the three bytes are then taken from the top
-      // down.
-      group = (group << 6) | static_cast<std::uint32_t>(v);
+// skipped. The decoded bytes replace the contents of `out`, whose storage is
+// reused. When the decode fails, what `out` holds means nothing.
+[[nodiscard]] bool base64_decode(std::string_view text, Bytes& out) {
+  out.clear();
+  // Line breaks in the text only make this an overestimate.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;  // characters of the current group read so far
+  int pad = 0;     // '=' characters read so far, in the whole text
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    int v = 0;
+    if (c == '=') {
+      // Only the last one or two characters of a group may pad.
+      if (filled < 2) return false;
+      ++pad;
+    } else {
+      // Once padding has started, any later data character fails the decode, so "ab=c" is
+      // rejected. `pad` is never reset, so a padded group can only be the last one.
+      if (pad > 0) return false;
+      v = base64_value(c);
+      if (v < 0) return false;
     }
+    // Four six-bit values fill the low 24 bits; the three bytes are then taken from the top
+    // down.
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++filled < 4) continue;
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     // One '=' yields two bytes from the group and two '=' yield one, so "QQ==" gives a single
     // byte.
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
+    group = 0;
+    filled = 0;
   }
-  return out;
+  // Only whole groups of four are accepted, so a 5-character input fails here.
+  return filled == 0;
 }
 
 // The type name at the start of a key in wire form.
@@ -91,32 +95,34 @@
 }
 
 // A hashed pattern is "|1|salt|hash", and it matches when the HMAC-SHA1 of the host, keyed by the
-// decoded salt, equals the decoded hash. Any malformed part simply fails to match.
-bool hashed_match(std::string_view pattern, std::string_view host) {
+// decoded salt, equals the decoded hash. Any malformed part simply fails to match. Both parts are
+// decoded into `scratch`, over whatever an earlier pattern left there.
+bool hashed_match(std::string_view pattern, std::string_view host, Scratch& scratch) {
   constexpr std::string_view magic = "|1|";
   if (pattern.substr(0, magic.size()) != magic) return false;
   pattern.remove_prefix(magic.size());
   const auto bar = pattern.find('|');
   if (bar == std::string_view::npos) return false;
-  auto salt = base64_decode(pattern.substr(0, bar));
-  auto hash = base64_decode(pattern.substr(bar + 1));
-  if (!salt || !hash) return false;
+  if (!base64_decode(pattern.substr(0, bar), scratch.salt)) return false;
+  if (!base64_decode(pattern.substr(bar + 1), scratch.hash)) return false;
+  const Bytes& salt = scratch.salt;
+  const Bytes& hash = scratch.hash;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+  if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
             reinterpret_cast<const unsigned char*>(host.data()), host.size(), mac, &mac_len))
     return false;
   // Lengths are compared first, so `std::equal` never reads past `mac_len` bytes of `mac`.
-  return mac_len == hash->size() && std::equal(hash->begin(), hash->end(), mac);
+  return mac_len == hash.size() && std::equal(hash.begin(), hash.end(), mac);
 }
 
 // Splits the field on commas and compares each entry to the host exactly and case-sensitively, or
 // as a hashed pattern; the last entry runs to the end of the field.
-bool patterns_match(std::string_view patterns, std::string_view host) {
+bool patterns_match(std::string_view patterns, std::string_view host, Scratch& scratch) {
   for (;;) {
     const auto comma = patterns.find(',');
     const auto pattern = patterns.substr(0, comma);
-    if (pattern == host || hashed_match(pattern, host)) return true;
+    if (pattern == host || hashed_match(pattern, host, scratch)) return true;
     if (comma == std::string_view::npos) return false;
     patterns.remove_prefix(comma + 1);
   }
@@ -135,6 +141,8 @@
   bool listed = false;
   bool changed = false;
   bool failed = false;
+  // Shared by all lines, so that a long file of hashed names does not allocate for each of them.
+  Scratch scratch;
   while (!file.empty()) {
     const auto end = file.find('\n');
     const auto line = file.substr(0, end);
@@ -149,11 +157,11 @@
     if (first == std::string_view::npos) continue;
     const auto second = line.find(' ', first + 1);
     if (second == std::string_view::npos) continue;
-    if (!patterns_match(line.substr(0, first), host)) continue;
+    if (!patterns_match(line.substr(0, first), host, scratch)) continue;
     auto encoded = line.substr(second + 1);
     encoded = encoded.substr(0, encoded.find(' '));
-    const auto listed_key = base64_decode(encoded);
-    const auto listed_type = listed_key ? key_type(*listed_key) : std::nullopt;
+    // The type is a view into `scratch.key`, so it holds only until the next key is decoded.
+    const auto listed_type = base64_decode(encoded, scratch.key) ? key_type(scratch.key) : std::nullopt;
     // A matching line with an undecodable key only marks the scan as failed; later lines are still
     // read.
     if (!listed_type) {
@@ -163,7 +171,7 @@
     // Lines whose key type differs from the server's are ignored, and a server key without a
     // readable type is never listed or changed.
     if (!server_type || *listed_type != *server_type) continue;
-    if (std::equal(listed_key->begin(), listed_key->end(), key.begin(), key.end())) {
+    if (std::equal(scratch.key.begin(), scratch.key.end(), key.begin(), key.end())) {
       listed = true;
     } else {
       changed = true;
